The schema tests do not cover the ids that nodes take in blocks from the account and mail sequences. If two blocks overlapped, or if a later start set a sequence back, two nodes would number different rows alike. Please cover both sequences: blocks taken in succession must share no id, including when a node prepares the schema again in between.

The opening comment of these tests says what they cover: the schema made on first use, kept on the next, made once by several nodes, a newer version refused, and the unique keys. Ids are absent from that list. Yet a node takes TPgSchema::IdBlock ids, which is 1024, with a single nextval on account_ids or mail_ids, and numbers its new rows from the value it gets. That only works if the sequence really moves on by at least a whole block each time.

The constant in the header and the increment in the database can drift apart without any error at preparation time. Suppose the first nextval gives 1. A correct sequence then gives 1025, and the two blocks, 1 to 1024 and 1025 to 2048, are disjoint. A sequence that advances by 1 would give 2, so nearly the whole of the second block would repeat the first. Today no check described by that comment tells these two cases apart. With the new check, the difference of 1024 passes and the difference of 1 fails.

I compare the distance with IdBlock using "at least" rather than equality. The promise that matters to a node is that no id is handed out twice; a wider gap only wastes ids. I also prefer calling nextval to reading the increment from the catalogue, because nextval is what a node actually relies on, and its result also shows whether the sequence has been set back. A small helper next to FreshDatabase takes one block through FPg.Psql and reports failure if the statement fails or its output is not a number. A missing sequence therefore fails the test instead of passing as zero.

The second half of the risk is a later start. Preparing a schema that already exists must leave the position of the sequence alone. After the second block I prepare the same database again over a new link, require TOutcome::Ready, and take a third block. Continuing the example, with the second block starting at 1025, a sequence made anew would give 1 and a distance of -1024, which fails; an untouched one gives 2049 and passes. Checking only the first two blocks would miss this.

Both sequences deserve the same treatment, so the test is driven by data with one row for accounts and one for mail, in the same form as uniqueKeys_data. Each row gets its own database from FreshDatabase, so neither depends on ids that another test has used. The values are held as qint64, since the ids are 64-bit. I do not pin the very first id, because nothing a node does depends on it being 1. The opening comment has to mention the blocks of ids as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // TPgSchema on a real PostgreSQL (PgServer.h): made on first use, kept as it
 // is on the next, made once when several nodes start at once, a newer schema
-// refused, and the unique keys that decide between two nodes.
+// refused, the unique keys that decide between two nodes, and the blocks of
+// ids the nodes take.
 #include "PgServer.h"
 #include "TPgSchema.h"
 
@@ -54,6 +55,17 @@
     {
         const QString Name = QString("schema_%1").arg(++FDatabases);
         return FPg.CreateDatabase(Name) ? Name : QString();
+    }
+
+    // Takes the next block of ids from Sequence, as a node does: its first id
+    // in First; false when the database gives none.
+    bool TakeBlock(const QString& Db, const QString& Sequence, qint64& First)
+    {
+        QString Out;
+        bool Ok = false;
+        if (FPg.Psql("SELECT nextval('" + Sequence + "')", &Out, Db))
+            First = Out.toLongLong(&Ok);
+        return Ok;
     }
 
 private slots:
@@ -120,6 +132,29 @@
                               .arg(TPgSchema::Version));
     }
 
+    // Blocks of ids taken one after the other share no id, and a later start
+    // does not set the sequence back.
+    void idBlocks_data()
+    {
+        QTest::addColumn<QString>("Sequence");
+        QTest::newRow("accounts") << "account_ids";
+        QTest::newRow("mail") << "mail_ids";
+    }
+    void idBlocks()
+    {
+        QFETCH(QString, Sequence);
+        const QString Db = FreshDatabase();
+        QVERIFY(!Db.isEmpty());
+        QVERIFY(PrepareAll(Links(FPg, Db, 1)).front().Outcome == TOutcome::Ready);
+        qint64 First = 0, Second = 0, Third = 0;
+        QVERIFY(TakeBlock(Db, Sequence, First));
+        QVERIFY(TakeBlock(Db, Sequence, Second));
+        QVERIFY(Second - First >= TPgSchema::IdBlock);
+        QVERIFY(PrepareAll(Links(FPg, Db, 1)).front().Outcome == TOutcome::Ready);
+        QVERIFY(TakeBlock(Db, Sequence, Third));
+        QVERIFY(Third - Second >= TPgSchema::IdBlock);
+    }
+
     // Of two accounts clashing on a unique key, the second insert fails;
     // the roster and sessions of an account go with it.
     void uniqueKeys_data()
